Printed checklists do not keep the margins that PrintChecklist asks for. The text sits about 2 cm further in on all four sides than the 1.0 inch and 0.5 inch set on the printer, so lines wrap early and long lists take extra paper. The foot of each sheet also carries a bare number, so a loose sheet does not show which checklist it belongs to or how many there are.

The checklist should fill the area inside the set margins. Each page should end with "Page 2 of 5" style numbering, and pages after the first should also show the title. A page range chosen for the printer must still be respected, and the document passed in must stay unchanged.

PrintChecklist sets the page margins and the job name, then leaves everything else to `document.print(&printer)`. The margins set there are correct in themselves. The trouble comes from what `QTextDocument::print` does with a document that has no fixed page height: it lays out a copy and gives that copy's root frame a margin of its own, 2 cm on every side. That margin comes on top of the one already taken off by the printer, and `print` has no parameter to turn it off. The checklist page passes its `RichEdit2` document, which belongs to an on-screen editor and so probably has no page height.

On Letter paper, 8.5 by 11 inches, the numbers are easy to follow. The side margins of 0.5 inch leave 7.5 inches, but the additional 2 cm, about 0.79 inch, on each side cuts the text width to about 5.9 inches. Vertically, 9 inches between the margins shrink to about 7.4. With the new layout the text width is the full `printer.width()`, which is 7.5 inches here, and the height is 9 inches less two lines of 9-point footer text.

The same library call also draws the footer, which is only the page number. On a five-page checklist, the second sheet says "2" and nothing else. I want it to say "Page 2 of 5" on the right and the title on the left. The first page gets the numbering without the title, because `BuildChecklistDocument` already puts the title at the top of the document and repeating it there adds nothing.

One alternative is to give the document a page size before calling `print`, since `print` then treats it as already paginated and adds no margin. However, that path also drops the page number and scales the finished pages to the paper, and setting the size on the caller's document would disturb the editor that shows it. Setting smaller or negative printer margins to cancel the 2 cm would depend on a library constant and would still leave the bare number. Painting the pages here is more code, but it puts both the text area and the footer under this function's control.

The layout therefore happens on a clone. Its document margin is 0, its paint device is the printer so that point sizes and block margins are measured at printer resolution, and its page size is the body area above the footer. The clone is destroyed when the function ends, so the caller's document keeps its own page size and margin. The footer lies inside the printer's margins, with one blank line above it. I avoid drawing it in the bottom margin, because some printers cannot mark that part of the paper.

Taking over the painting means taking over some details that `print` handles. One is text colour: the tick boxes and item texts have a format without a foreground, so they use the palette's text colour, and in a dark desktop theme that would be light text on white paper. I set the palette's text colour to black in the paint context, while the grey of the finish dates comes from their own format and is unaffected. Another is the painter failing to start, for instance when an output file cannot be opened; the function then returns without drawing.

The page range is the third detail. `fromPage()` and `toPage()` are both 0 when no range is chosen, and then the loop covers page 1 to the last page. With a range of 2 to 3 on a five-page checklist, it prints two sheets, marked "Page 2 of 5" and "Page 3 of 5", so the total is still that of the whole checklist. A range of 4 to 9 stops at page 5. A range that starts beyond the last page draws nothing. `newPage()` is called only between pages, so no blank sheet follows the last one.

A long title could run into the page number, so it is elided to the width that remains beside the number. The numbering text goes through `QCoreApplication::translate` with the `nimbus::checklist` context, the same as the save error message. It appears in English until the translation files contain it. The signature of PrintChecklist does not change, so the call from the checklist page compiles as it is.

A test can print to a PDF file and check that the page count matches the chosen range, with cases for no range, a range inside the document and a range that runs past the end. It should also compare the passed document's page size, margin and text before and after printing. The text position is best pinned by rendering a PDF page and checking that the first ink lies near the 0.5 inch side margin. For the footer, one case needs a title much wider than the page, to show that the number stays readable.

@@ -1,13 +1,20 @@
 // Builds the printed and saved form of a checklist.
 #include "shell/checklist/ChecklistReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
 
 #include "shell/rtf/RtfWriter.h"
 #include "store/ChecklistRules.h"
@@ -19,6 +26,41 @@
 // The marks put in front of each item's text; checked items get the ticked one.
 const QChar kBallotBox(0x2610);
 const QChar kBallotBoxTicked(0x2612);
+
+// Smaller than the items, so that the footer is not taken for one of them.
+const int kFooterPointSize = 9;
+
+// Draws one page of a document laid out in pages, which follow each other downwards in it.
+void DrawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own takes the palette's, which is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The page number on the right and, after the first page, which starts with it, the title.
+void DrawFooter(QPainter &painter, const QRect &footer, const QString &title, int page,
+                int pageCount)
+{
+    const QString number = QCoreApplication::translate("nimbus::checklist", "Page %1 of %2")
+                               .arg(page)
+                               .arg(pageCount);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    if (page == 1)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = footer.width() - metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -65,7 +107,35 @@
 {
     printer.setPageMargins(QMarginsF(0.5, 1.0, 0.5, 1.0), QPageLayout::Inch);
     printer.setDocName(title);
-    document.print(&printer);
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    painter.setFont(footerFont);
+    const int lineHeight = painter.fontMetrics().height();
+    // One blank line keeps the footer apart from the items.
+    const int bodyHeight = printer.height() - 2 * lineHeight;
+    const QRect footer(0, bodyHeight + lineHeight, printer.width(), lineHeight);
+
+    // QTextDocument::print() would add 2 cm to the margins set above, so a copy is laid out here;
+    // the caller's document may be on screen and keeps its own layout.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    pages->documentLayout()->setPaintDevice(&printer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(QSizeF(printer.width(), bodyHeight));
+
+    // Both ends of the range are 0 when all pages are wanted.
+    const int pageCount = pages->pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        DrawPage(painter, *pages, page);
+        DrawFooter(painter, footer, title, page, pageCount);
+    }
 }
 
 QString SaveChecklistRtf(const QTextDocument &document, const QString &path)
